A filter term gives the wrong answer once its wildcard pattern holds more than 256 separate runs of stars. Past that point the match simply fails, even when the value fits the pattern, and nothing tells the user. The matcher also keeps a set of answers for each place after a star run, so its memory grows with pattern length times value length. Long patterns should be answered correctly however many star runs they hold, with memory that grows only with the pattern plus the value. Patterns within today's limit must keep their results.

The limit sits in the star branch of `Wildcard`. Each run of stars increments `FDepth`, and `AnyFrom` is called only while the depth is at most `kMaxStarRuns`, which is 256. At the 257th nested run the call is skipped, `matched` is not set by that branch, and the branch breaks out of the loop. The comment on the constant says the same thing: a longer pattern does not match.

The limit exists because of recursion. `Wildcard` calls `AnyFrom`, which calls `Match`, which calls `MatchUncached`, and that probably falls back to `Wildcard` when no comparison decides the result. Every run of stars therefore adds several stack frames, and without a cap a long pattern could exhaust the stack. Raising the number would only move the wrong answer further out, so the recursion itself has to go.

Take the pattern made of "a*" repeated 257 times and a value of 257 letters "a". Under the present lines, each "a" uses up one character and each star nests one level. The 257th star brings `FDepth` to 257, the call to `AnyFrom` is skipped, and the match fails, although the value plainly fits. With 256 repetitions and 256 letters, the same code matches.

Memory is the second weakness. `RowAt` creates a `TRow` for each place it is asked about, and each row holds four bit vectors of `FValue.size() + 1` entries. All rows stay in `FRows` until the matcher is destroyed. If I merely lifted the cap, this table would grow with the product of the star runs and the value length, so the storage has to change together with the control flow.

What makes a simpler shape possible is that a place depends on very little. Matching from one place walks to the next star, and there it needs a single fact: whether the place after that star matches at the current value offset or any later one. It never needs the answers of places further on. If I answer the places from the last to the first, one bit vector, `FNextAny`, carries everything the place in hand needs.

So `Match` takes the list of places, walks it backwards and fills a vector `any` for each place from the highest value offset down. Once an offset matches, every lower offset is true as well, so `found` stays true and `MatchAt` is not called again for that place. The start of the pattern is handled after the loop, because it is tried only at offset 0, whereas a place after a star may begin at any offset.

I cannot fill `FNextAny` in place. At offset `v` the walk may use up some characters and read the next place's answer at a higher offset, which the current place would already have overwritten. A separate `any` vector that is moved into `FNextAny` when the place is finished avoids this, and at most two such vectors exist at a time.

An explicit stack that imitates the recursion would be the other obvious way. It would remove the depth problem but keep the row table, and it would need saved positions for both the offset loop and the walk. The backward order needs neither, and it lets me delete the `Known` and `AnyKnown` bookkeeping, since every answer is computed before it is read.

The backward order does have a cost: it is eager, while the recursion visited only places that a walk actually reached. `ReadPlaces` limits this by counting the characters that each use up one value character, which means everything except "*", "!" and the double quote. That count is the `Lowest` offset of a place, because no match can arrive there having used fewer characters. When the count exceeds the value length, the list stops, so a very long pattern against a one-letter value yields few places unless its segments use up nothing.

This bound also keeps the reads of `FNextAny` safe. Offsets below `Lowest` are never evaluated, and a walk that starts at or above `Lowest` reaches the next star at or above the next place's `Lowest`. If a walk reaches a star at all, the place after it fits within the value and is therefore in the list. The vector is thus filled, and the bit that is read has been computed.

The comparison facts need care too. `RowAt` searches the whole remaining pattern for five characters at every place, which becomes quadratic without a cap. `ExtendFacts` looks only at the text between a place and the one after it. If that text holds ">" or "<", the operand is read again from the new first occurrence; otherwise the operand found further right is still the first one. For "a*>5", the place after the star reads the operand "5", and the start then looks only at "a*" and keeps that operand. The last listed place takes in all text up to the end of the pattern, so stopping the list early loses no operator.

With these lines, the 257-fold pattern gives a last place with `Begin` 514 and `Lowest` 257. The pattern is exhausted there and so is the value, so the bit at offset 257 is true, and each earlier place finds its "a" followed by a true bit. The result is a match. For the small case "a*b" against "axb", the place after the star has `Begin` 2 and `Lowest` 1. It fails at offset 3 and matches at offset 2, so offset 1 is true as well, and the start reads that bit after its "a". The present lines also report a match there.

A caller notices one difference: patterns past the limit get their proper answer. The grid's row filter and its cell search both go through `MatchFilterExpression`, so rows that a very long pattern used to miss now appear. A negated pattern that long probably changes the other way, since a false failure is inverted into a match today. `MatchTermPattern` keeps its signature and only calls `Match` without offsets.

Tests should pin down the boundary: 256, 257 and a few thousand repetitions of "a*" against as many letters all match, and the same patterns fail against a value that is one letter short. A negated long pattern should be false where the plain one is true. Short cases with adjacent stars, a leading or trailing star, an empty value, and an operator before and after a star should confirm that results within the old limit stay as they are.

@@ -15,8 +15,6 @@
 
 constexpr StringView kOperators = u"(;^&|";
 constexpr std::size_t kMaxCompareLength = 255;
-// Runs of stars a pattern may nest; a longer pattern does not match.
-constexpr int kMaxStarRuns = 256;
 
 bool Has(StringView text, char16_t c) { return text.find(c) != StringView::npos; }
 bool IsBlank(char16_t c) { return c <= u' '; }  // what Trim removes
@@ -100,7 +98,7 @@
   return result;
 }
 
-// What the comparisons of a pattern (suffix) need, read once per pattern offset.
+// What the comparisons of a pattern (suffix) need; extended as the suffix grows to the left.
 struct TPatternFacts {
   bool Greater = false, Less = false, Bang = false, Caret = false, Amp = false;
   TOperand Above, Below;
@@ -127,62 +125,71 @@
 }
 
 // Matches pattern suffixes against value suffixes. Only the start and the places after a run of
-// stars begin a suffix match, and each (place, value offset) is answered once, so the work is
-// polynomial and the memory one bit pair per place and value offset.
+// stars begin a suffix match. The places are answered from the last to the first, each from the
+// answers of the place after it, so any number of star runs costs no recursion, the work is
+// polynomial and the memory grows with the pattern plus the value, not with their product.
 class TPatternMatcher {
 public:
   TPatternMatcher(StringView pattern, StringView value) : FPattern(pattern), FValue(value) {}
 
-  bool Match(std::size_t p, std::size_t v) {
-    TRow& row = RowAt(p);
-    if (row.Known[v]) return row.Result[v];
-    const bool result = MatchUncached(row, p, v);
-    row.Known[v] = true;
-    row.Result[v] = result;
-    return result;
+  // Whether the whole value matches the whole pattern.
+  bool Match() {
+    const std::vector<TPlace> places = ReadPlaces();
+    TPatternFacts facts;
+    std::size_t end = FPattern.size();
+    for (std::size_t i = places.size(); --i > 0;) {
+      const TPlace& place = places[i];
+      ExtendFacts(facts, place.Begin, end);
+      end = place.Begin;
+      std::vector<bool> any(FValue.size() + 1, false);
+      bool found = false;
+      for (std::size_t v = any.size(); v-- > place.Lowest;) {
+        found = found || MatchAt(facts, place.Begin, v);
+        any[v] = found;
+      }
+      FNextAny = std::move(any);
+    }
+    ExtendFacts(facts, 0, end);
+    return MatchAt(facts, 0, 0);
   }
 
 private:
-  struct TRow {
-    TPatternFacts Facts;
-    std::vector<bool> Known, Result;
-    // Whether some value offset at or after v matches: answered once per v.
-    std::vector<bool> AnyKnown, Any;
+  // Where a suffix match begins in the pattern, and how many value characters the pattern before
+  // it uses up: no match reaches the place at a lower value offset.
+  struct TPlace {
+    std::size_t Begin = 0, Lowest = 0;
   };
 
-  // Some suffix of the value from offset v on matches the pattern from p on.
-  bool AnyFrom(std::size_t p, std::size_t v) {
-    TRow& row = RowAt(p);
-    if (row.AnyKnown[v]) return row.Any[v];
-    std::size_t s = v;
-    while (s <= FValue.size() && !row.AnyKnown[s]) ++s;
-    bool any = s <= FValue.size() && row.Any[s];
-    for (std::size_t t = s; t-- > v;) {
-      any = any || Match(p, t);
-      row.AnyKnown[t] = true;
-      row.Any[t] = any;
-    }
-    return any;
-  }
-
-  TRow& RowAt(std::size_t p) {
-    auto found = FRows.find(p);
-    if (found != FRows.end()) return found->second;
-    TRow& row = FRows[p];
-    StringView pattern = FPattern.substr(p);
-    TPatternFacts& f = row.Facts;
-    f.Greater = Has(pattern, u'>');
-    f.Less = Has(pattern, u'<');
-    f.Bang = Has(pattern, u'!');
-    f.Caret = Has(pattern, u'^');
-    f.Amp = Has(pattern, u'&');
-    if (f.Greater) f.Above = ReadOperand(pattern, u'>');
-    if (f.Less) f.Below = ReadOperand(pattern, u'<');
-    row.Known.assign(FValue.size() + 1, false);
-    row.Result.assign(FValue.size() + 1, false);
-    row.AnyKnown.assign(FValue.size() + 1, false);
-    row.Any.assign(FValue.size() + 1, false);
-    return row;
+  // The start and the places after a run of stars, up to where the value is too short to go on.
+  std::vector<TPlace> ReadPlaces() const {
+    std::vector<TPlace> places(1);
+    std::size_t used = 0;
+    for (std::size_t p = 0; p < FPattern.size() && used <= FValue.size(); ++p) {
+      const char16_t c = FPattern[p];
+      if (c == u'*') {
+        if (p + 1 == FPattern.size() || FPattern[p + 1] != u'*') places.push_back({p + 1, used});
+      } else if (c != u'!' && c != u'"') {
+        ++used;
+      }
+    }
+    return places;
+  }
+
+  // Turns the facts of the pattern from end on into those of the pattern from begin on.
+  void ExtendFacts(TPatternFacts& f, std::size_t begin, std::size_t end) const {
+    const StringView pattern = FPattern.substr(begin);
+    const StringView added = pattern.substr(0, end - begin);
+    f.Bang = f.Bang || Has(added, u'!');
+    f.Caret = f.Caret || Has(added, u'^');
+    f.Amp = f.Amp || Has(added, u'&');
+    if (Has(added, u'>')) {
+      f.Greater = true;
+      f.Above = ReadOperand(pattern, u'>');
+    }
+    if (Has(added, u'<')) {
+      f.Less = true;
+      f.Below = ReadOperand(pattern, u'<');
+    }
   }
 
   const TValueFacts& ValueAt(std::size_t v) {
@@ -196,8 +203,8 @@
     return c * sign > 0 || (operand.OrEqual && c == 0);
   }
 
-  bool MatchUncached(const TRow& row, std::size_t p, std::size_t v) {
-    const TPatternFacts& f = row.Facts;
+  // The pattern from p on, whose facts are f, matches the value from offset v on.
+  bool MatchAt(const TPatternFacts& f, std::size_t p, std::size_t v) {
     bool upperOk = true, lowerOk = true;
     bool greaterSeen = f.Greater, lessSeen = f.Less;
     if (f.Greater) upperOk = Compares(f.Above, v, 1);
@@ -228,10 +235,7 @@
       } else if (c == u'"') {
         ++p;
       } else if (c == u'*') {
-        while (p < FPattern.size() && FPattern[p] == u'*') ++p;
-        // Each run of stars nests one level; past the limit the match fails.
-        if (++FDepth <= kMaxStarRuns) matched = AnyFrom(p, v);
-        --FDepth;
+        matched = FNextAny[v];
         break;
       } else if (v == FValue.size() || (c != u'?' && c != FValue[v])) {
         break;
@@ -245,9 +249,9 @@
 
   StringView FPattern;
   StringView FValue;
-  std::unordered_map<std::size_t, TRow> FRows;
   std::unordered_map<std::size_t, TValueFacts> FValues;
-  int FDepth = 0;
+  // Whether the place after the one being answered matches at or after each value offset.
+  std::vector<bool> FNextAny;
 };
 
 String NormalizeCondition(StringView condition) {
@@ -379,7 +383,7 @@
 
 bool MatchTermPattern(StringView Pattern, StringView Value) {
   TPatternMatcher matcher(Pattern, Value);
-  return matcher.Match(0, 0);
+  return matcher.Match();
 }
 
 bool ParseLocaleDateTime(StringView Text, TDateTime& DateTime) {
